When the shared state is built without several of its required ports, start-up names just the first missing one and aborts. Whoever wires up a host program or a test rig then has to fill that port, run again, learn about the next one, and so on. Please have a broken set-up name every missing required port in the same run, one line per port in today's wording and order, and abort after that. A set-up that lacks a single port should print what it prints now, and a complete set-up should start as before.

The constructor of `Shared` passes each required port through `required`, which takes one pointer and a description. If the pointer is null, it prints one line to `stderr` and calls `std::abort` at once. Because the abort sits inside the check of a single port, the process is gone before the next member initialiser runs, so the report can never hold more than one name.

That matters because a `SharedInit` is filled in by hand, field by field. The app host and the multi-threaded screen end-to-end test both build one and move it into `Shared`. Nine ports are required, so a new host that forgets three of them needs three failed runs to learn what a single run could have said.

Take an `init` that lacks the tray port and the audio sender. Today the output is `orbilune: shared state built without a tray port`, then the abort; the audio sender shows up only after the tray is supplied. With the new check the same `init` prints that line, then `orbilune: shared state built without an audio sender`, and then aborts. An `init` with none of the nine prints only the line for `a screen worker` today, and will print nine lines starting with that one.

To report them together, the checks have to finish before the decision to abort is taken. I replace `required` with `require_ports`, which looks at the whole `SharedInit`, prints a line for each null port, remembers that something was missing, and aborts once at the end. The alternative closest to the present code is to let `required` record a failure and carry on, with a final test in the constructor body. That would need a flag shared between the initialisers, and it would build the remaining members around null ports before giving up. Checking `init` as a whole avoids both.

The check must run while the ports are still in `init`, because a moved-from `shared_ptr` is null and would be reported as missing. Members are initialised in the order in which the class declares them, and `data_dir` is declared first. So `require_ports` takes `init` by reference and returns it, and the initialiser of `data_dir` reads its path through that call. A check in the constructor body would come too late, as every pointer has been moved out by then. This ties the check to `data_dir` staying the first member, so the comment above the constructor says so.

With the check done up front, the nine initialisers become plain moves. The node stays out of the check, since it may be null and is tested where it is used. The environment, clock and helpers keep their fallbacks and are not reported either. The message text, the descriptions and the use of `stderr` stay as they are. I keep one line per port instead of a joined list, so anything that matches today's line for a single missing port still matches it.

The order of the lines follows the order in which the constructor takes the ports: screen worker, windows, pages, tray, notifications, system, program, demo, audio sender. The first line printed is therefore the same one that appears today for any given `init`. One small difference is that the abort now comes before any member is built, whereas a missing audio sender is at present noticed only after the default environment, clock and helper group may have been created. That has no visible effect and suits the promise that nothing can reach a half-built state.

A death test should cover an `init` with two ports missing that are far apart, such as the tray and the audio sender, and expect both lines in that order. A second should leave out one port and expect its one line, and a third should leave out only the node and see construction succeed. The opening comment of the file also speaks of refusing to start without the required ports, so I extend it to say that the missing ones are named.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared state, refusing to start without its required ports, and holds small
- * operations on it: menu words, the recents list, notices, worker commands and the ordered quit.
+ * Builds the shared state, refusing to start without its required ports and naming each missing
+ * one, and holds small operations on it: menu words, the recents list, notices, worker commands
+ * and the ordered quit.
  * The lock hooks allow a thread one lock of the shared state at a time. Functions here therefore
  * finish their calls to the node before they enter a status callback, and keep those callbacks
  * short.
@@ -40,39 +41,52 @@
 
 namespace {
 
-template <class P>
-std::shared_ptr<P> required(std::shared_ptr<P> p, const char* what) {
-  if (!p) {
+// Names every missing port before it aborts, so that one run shows all that a set-up lacks. The
+// lines come in the order of the members.
+SharedInit& require_ports(SharedInit& init) {
+  bool missing = false;
+  const auto need = [&missing](const auto& port, const char* what) {
+    if (port) return;
     std::fprintf(stderr, "orbilune: shared state built without %s\n", what);
-    std::abort();
-  }
-  return p;
+    missing = true;
+  };
+  need(init.screen_worker, "a screen worker");
+  need(init.windows, "a window port");
+  need(init.pages, "a page port");
+  need(init.tray, "a tray port");
+  need(init.notifications, "a notification port");
+  need(init.system, "a system port");
+  need(init.program, "a program port");
+  need(init.demo, "a demo port");
+  need(init.audio_tx, "an audio sender");
+  if (missing) std::abort();
+  return init;
 }
 
 }  // namespace
 
 // The node is the one port checked at each use, as it may be null; a missing required port aborts
-// here, before any worker or page can reach it. Environment, clock and helpers fall back to the
-// real ones.
+// here, before any worker or page can reach it. The check runs with data_dir, the first member,
+// while every port is still in `init`. Environment, clock and helpers fall back to the real ones.
 Shared::Shared(SharedInit init)
-    : data_dir(std::move(init.data_dir)),
+    : data_dir(std::move(require_ports(init).data_dir)),
       os(std::move(init.os)),
       host(std::move(init.host)),
-      screen_worker(required(std::move(init.screen_worker), "a screen worker")),
+      screen_worker(std::move(init.screen_worker)),
       node(std::move(init.node)),
-      windows(required(std::move(init.windows), "a window port")),
-      pages(required(std::move(init.pages), "a page port")),
-      tray(required(std::move(init.tray), "a tray port")),
-      notifications(required(std::move(init.notifications), "a notification port")),
-      system(required(std::move(init.system), "a system port")),
-      program(required(std::move(init.program), "a program port")),
-      demo(required(std::move(init.demo), "a demo port")),
+      windows(std::move(init.windows)),
+      pages(std::move(init.pages)),
+      tray(std::move(init.tray)),
+      notifications(std::move(init.notifications)),
+      system(std::move(init.system)),
+      program(std::move(init.program)),
+      demo(std::move(init.demo)),
       env(init.env ? std::move(init.env) : std::make_shared<ProcessEnv>()),
       clock(init.clock ? std::move(init.clock) : std::make_shared<SystemClock>()),
       helpers(init.helpers ? std::move(init.helpers) : std::make_shared<WorkerGroup>()),
       status(std::move(init.status)),
       settings(std::move(init.settings)),
-      audio_tx(required(std::move(init.audio_tx), "an audio sender")),
+      audio_tx(std::move(init.audio_tx)),
       dark_(init.dark) {}
 
 namespace {
